Reading a whole descriptor or file falls short on two kinds of input. A non-blocking descriptor that has nothing to give yet, such as a standard input inherited in that mode, makes the read fail with EAGAIN, and whatever had already arrived is lost. Input too large to allocate a buffer for escapes as a C++ exception, although these functions promise an errno, and a file being read is then left open. Reading should wait for more input until the real end, and a refused allocation should be reported as ENOMEM with the file closed.

The weakness sits in read_fd_sized, the loop that read_fd and read_file both use. It reads into a string until read returns 0, retries on EINTR, and turns any other negative result into an error holding errno. That is right for a blocking descriptor and a modest amount of data, but two situations break the promise of returning either everything up to the end or the errno of a failing call.

The first is EAGAIN. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when there is nothing to take at that moment and the writer is still there. The loop treats this like a broken descriptor. The flag belongs to the open file description, not to the process, so a program can receive a non-blocking standard input without ever asking for one. The reference code calls read_text_fd(0), so this is a path that users can reach.

A concrete case is a non-blocking pipe whose writer sends "ab", pauses, then sends "cd" and closes. Under the present loop the first read gives 2 bytes and used becomes 2. The next read returns -1 with EAGAIN, which is 11 on Linux, and the function returns the error 11. The "ab" that is already in the buffer is discarded with it. If the writer happens to be quicker, the same input succeeds, so the result depends on timing alone.

The second situation is memory. The buffer is built by the std::string constructor with the larger of the hint and 4096 as its size, and it grows through out.resize. Both throw std::bad_alloc when the allocation is refused, and std::length_error when the size is past what a string can hold. Neither is caught in this loop, so a function whose type says that failure is an errno can fail in a way that its callers have no reason to expect.

In read_file the exception has one more consequence. The descriptor is opened first, read_fd_sized runs, and ::close(fd) comes after it. An exception from the buffer skips the close, so the descriptor leaks if anything higher up catches the exception and carries on. If nothing catches it, the process terminates without a message about the file.

Take a sparse regular file whose st_size is 8796093022208, that is 8 TiB. The hint becomes 8796093022209, and on a machine that refuses such an allocation the constructor throws before a single byte is read. With the new behaviour the same file gives the error ENOMEM, which is 12 on Linux, and fd is closed on the way out. A caller of read_text_file then probably shows the system's text for that number, as it does for any other errno.

For EAGAIN I wait with poll and then go back to read. Calling read again immediately would also reach the end eventually, but it would keep a processor busy for as long as the writer is quiet. Clearing O_NONBLOCK with fcntl is the other obvious way, and I reject it because the flag is shared with every process that holds the same open file description. Changing it could disturb the parent that set it on purpose.

The poll has no timeout, because the caller asks for everything up to the end and a blocking descriptor already makes it wait just as long. EINTR from poll is retried, in line with how the loop treats EINTR from read. Any other poll failure is returned as its errno. I do not inspect revents: after a hangup the next read drains what is left and then returns 0, and for a bad descriptor it returns -1 with EBADF. Letting read have the last word keeps one source of truth for the outcome.

One limit of this approach is a device that reports itself readable and still answers EAGAIN, which would make the loop alternate between poll and read. Pipes, sockets and terminals do not do that as a steady state, so I do not add a delay for it. I compare with EAGAIN only, since EWOULDBLOCK has the same value on Linux and testing both can draw a compiler warning about a redundant condition.

For memory, a small helper resizes the string and answers false when std::bad_alloc or std::length_error is thrown. Both the starting size and the doubling go through it, and a false answer becomes ENOMEM. Catching in read_file alone would fix the leak but leave read_fd throwing on an endless pipe, so the conversion belongs where the buffer is sized. I catch just these two types because they are the ones that resizing a string can raise.

When the starting size is refused, I could fall back to 4096 bytes and grow from there, since the size is only a hint. I decide against it. For a file that really is that large, the fallback would consume memory step by step before failing anyway. Growing by a fixed small step once doubling fails is no better, because each step may copy the whole buffer again. An immediate ENOMEM is clearer, and the comment about the size in read_file has to say so, because it now claims that the reading goes to the end whatever the size said.

The successful return also deserves care. Result takes its value by copy, and depending on the language version a plain return of the local string may copy it into that parameter instead of moving it. For a large input this would be another big allocation at the last moment, outside the helper, and it could throw. I therefore build the Result explicitly from a moved string. The final resize to used never grows the string, so it needs no check.

Ordinary input keeps its results. The buffer still starts at the larger of the hint and 4096 bytes, still doubles when it is full, and is still cut to what was read. Other read errors come back with their own errno, for example EISDIR for a directory. What a caller notices is that a quiet non-blocking descriptor now makes the call wait, and that a refused allocation arrives as an error value. ENOMEM also remains distinct from errnum 0, which marks bytes that are not valid UTF-8.

A test for the first part should make a pipe with O_NONBLOCK, write "ab" and, after a pause, "cd" from a second thread, close the write end, and expect read_fd to return "abcd". An empty non-blocking pipe whose writer closes late should give an empty string. For the second part, a test can lower the address space limit in a child process, read a sparse file larger than that limit, and expect the error ENOMEM and the same number of open descriptors as before. A system where the kernel grants the allocation and later kills the process is beyond what this code can detect.

@@ -5,10 +5,13 @@
  * of each maximal invalid subpart, and debug_quoted escapes that repaired text, asking ICU for
  * character categories. read_text_fd and read_text_file read bytes through read_fd or read_file
  * and then check them as UTF-8; a ReadError with errnum 0 means the bytes were not valid UTF-8.
+ * Reading goes on to the end of the input: a non-blocking descriptor with nothing to give yet is
+ * waited for, and a buffer that cannot be allocated is reported as ENOMEM, not as an exception.
  */
 #include "qent_core/text.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include <unicode/uchar.h>
@@ -276,28 +281,64 @@
 }
 
 namespace {
+// Resizes `out` to `size` bytes. Gives false, with `out` as it was, when the allocation is refused
+// or the size is past what a string can hold.
+bool try_resize(std::string& out, size_t size) {
+    try {
+        out.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Waits until a read of fd has something to tell: bytes, the end, or an error. Returns 0, or the
+// errno of a poll that failed. A hangup or a bad descriptor also ends the wait with 0, since the
+// next read reports the end or the errno that belongs to it.
+int wait_readable(int fd) {
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLIN;
+    // No timeout: a blocking descriptor would keep the caller waiting just as long.
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Reads to the end of fd straight into the string, starting with room for `hint` bytes.
 Result<std::string, int> read_fd_sized(int fd, size_t hint) {
-    // The buffer starts at 4096 bytes or more and doubles whenever it fills. At end of file it is
-    // cut to what was read; EINTR is retried, and any other read error returns its errno.
-    std::string out(std::max<size_t>(hint, 4096), '\0');
+    // The buffer starts at 4096 bytes or more and doubles whenever it fills; a size that cannot be
+    // allocated returns ENOMEM. At end of file the buffer is cut to what was read. EINTR is
+    // retried, EAGAIN waits for more input, and any other read error returns its errno.
+    std::string out;
+    if (!try_resize(out, std::max<size_t>(hint, 4096))) return err(int{ENOMEM});
     size_t used = 0;
     for (;;) {
-        if (used == out.size()) out.resize(2 * out.size());
-        ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        if (used == out.size() && !try_resize(out, 2 * out.size())) return err(int{ENOMEM});
+        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return err(int{errno});
+            const int failed = errno;
+            if (failed == EINTR) continue;
+            if (failed != EAGAIN) return err(int{failed});
+            // The descriptor is non-blocking and its writer is only quiet, so this is not the end.
+            // The flag is left alone: other processes may share the open file and rely on it.
+            if (const int e = wait_readable(fd)) return err(int{e});
+            continue;
         }
         if (n == 0) {
+            // This never grows the string, and the move spares a second buffer of the same size.
             out.resize(used);
-            return out;
+            return Result<std::string, int>(std::move(out));
         }
         used += size_t(n);
     }
 }
 }  // namespace
 
+// No hint: the descriptor may be a pipe or a terminal, which has no size to go by.
 Result<std::string, int> read_fd(int fd) { return read_fd_sized(fd, 0); }
 
 Result<std::string, int> read_file(const std::string& path) {
@@ -305,13 +346,16 @@
     do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return err(int{errno});
-    // Room for a regular file's bytes and one more, so that the end shows without growing; the
-    // reading still goes to the end, whatever the size said.
+    // Room for a regular file's bytes and one more, so that the end shows without growing. A size
+    // that cannot be allocated fails at once with ENOMEM; otherwise the reading still goes to the
+    // end, whatever the size said.
     struct stat st;
     size_t hint = 0;
     // The extra byte lets the read that returns 0 happen without a resize when the stat size is
     // exact.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) hint = size_t(st.st_size) + 1;
+    // A refused allocation comes back as an error value, not as an exception, so the close below
+    // is reached in that case too.
     auto bytes = read_fd_sized(fd, hint);
     ::close(fd);
     return bytes;
